The canvas geometry examples barely exercise pan, zoom and view position together. The row claiming that the offset is not scaled runs at zoom 1, where a scaled offset gives the same rectangle. The canvas rectangle is checked only for a view at 0,0, and the layer example has no pan. Please add hand-worked examples for a view away from 0,0, for an image panned while zoomed in and out, and for a layer on such an image. Also check that alignment guides meet that layer when zoomed in, because a wrong term there would misplace what the user drags.

The examples are meant to pin the canvas formulas with numbers that a reader can check by hand, but several of them use inputs that make a term disappear. The clearest case is "offset-is-not-scaled". It fits a 1200 x 600 image at zoom 1 with offset 30,-20 and expects QRectF(110, 170, 840, 420). If rectFor multiplied the offset by the zoom, the result at zoom 1 would be identical, so the row cannot prove what its name says.

The neighbouring rows have similar blind spots. The canvasRect row passes bounds that start at 0,0, so an implementation that ignored the origin of the bounds would still return the expected rectangle. The layerRect row takes an image fitted at zoom 2 with an empty offset, so it says nothing about a layer on a panned image. The guide rows measure from a fixed origin of 80,190, and no row relates a guide to the layer it is supposed to align.

I want inputs where each term changes the answer. For the pan, I keep the same image and offset and use zoom 2 and zoom 0.5. At zoom 2 the image without a pan is at -340,-20, so an unscaled offset gives QRectF(-310, -40, 1680, 840), whereas multiplying the offset by the zoom would give -280,-60. At zoom 0.5 the image is 420 x 210, centred at 500,400, and the offset puts it at 320,275. A scaled offset would put it at 305,285. The zoom 1 row passes in all these situations, so it stays as the plain example, and the two zoomed rows do the distinguishing.

For the view position, I move the 1000 x 800 bounds to 10,20 and expect the canvas at 90,92 with its size still 840 x 656. I then fit the wide image into that moved rectangle and expect 90,210, which is 92 plus the same 118 points of vertical centring. That second row matters because rectFor could centre correctly in one fixed rectangle and still mishandle the origin of another. It calls rectFor directly, since the fit helper always uses the original canvas.

The layer rows build on the panned image rectangles. Layer position 50,-10 at zoom 2 moves the image from -310,-40 to -210,-60, and at zoom 0.5 it moves the other one from 320,275 to 345,270. The pan is already part of the image rectangle, so it must count exactly once. KanvoImageFit's contract says that layer positions and guides are scaled by the zoom alone, so the guide through the layer's document position should pass through the drawn layer's corner. I check that with a vertical guide at 50 and a horizontal guide at -10, both measured from the panned image's origin at zoom 2. Each starts at -210,-60, and I also compare both starting points directly with the corner of the computed layer rectangle.

I considered a separate test that loops over zooms and recomputes the formulas, but it would repeat the implementation's arithmetic and could repeat its mistakes. Worked numbers in the existing row form are easier to review, and a failure names the exact situation. The direct corner comparisons are the exception, because agreement between the two helpers is the property of interest there.

Two details need care. I compare only where the guides begin with the layer's corner, not where they end, because the layer's size includes the 0.7 fit scale while guide spans are multiplied by the zoom alone. I also avoid expected coordinates of zero: the fit scale is a floating-point quotient, and Qt's approximate comparison is relative, so a tiny rounding error next to zero could fail a correct result. The existing rows keep their inputs and expectations, and the new ones should pass against the helpers as they stand, since they follow from the same documented rules.

@@ -26,17 +26,37 @@
             return KanvoImageFit::rectFor(image, canvas, zoom, offset);
         };
         row("canvas-rect-insets-80-and-72", KanvoImageFit::canvasRect({0, 0, 1000, 800}), canvas);
+        // The same view moved by 10,20 moves the canvas by 10,20 and keeps its size.
+        const QRectF movedCanvas(90, 92, 840, 656);
+        row("canvas-rect-follows-the-view-origin", KanvoImageFit::canvasRect({10, 20, 1000, 800}),
+            movedCanvas);
         // 1200 x 600 scales by min(840/1200, 656/600) = 0.7 to 840 x 420, centred vertically at 72
         // + (656 - 420)/2 = 190.
         row("wide-image-touches-the-sides", fit({1200, 600}, 1, {}), wide);
         row("zoom-scales-about-the-centre", fit({1200, 600}, 2, {}), QRectF(-340, -20, 1680, 840));
         row("offset-is-not-scaled", fit({1200, 600}, 1, {30, -20}), QRectF(110, 170, 840, 420));
+        // Zoom 1 would hide an offset multiplied by the zoom, so the next two rows zoom as well.
+        // Zoom 2: -340 + 30 = -310 and -20 - 20 = -40. Zoom 0.5: 420 x 210 centred at 500,400 lies
+        // at 290,295, and 290 + 30 = 320 and 295 - 20 = 275.
+        const QRectF pannedIn = fit({1200, 600}, 2, {30, -20});
+        const QRectF pannedOut = fit({1200, 600}, 0.5, {30, -20});
+        row("offset-is-not-scaled-when-zoomed-in", pannedIn, QRectF(-310, -40, 1680, 840));
+        row("offset-is-not-scaled-when-zoomed-out", pannedOut, QRectF(320, 275, 420, 210));
+        // Centred vertically in the moved canvas at 92 + (656 - 420)/2 = 210.
+        row("image-follows-the-canvas-origin",
+            KanvoImageFit::rectFor({1200, 600}, movedCanvas, 1, {}), QRectF(90, 210, 840, 420));
         row("tall-image-touches-top-and-bottom", fit({300, 600}, 1, {}), QRectF(336, 72, 328, 656));
         // The layer offset 50,-10 is multiplied by zoom 2, not by the 0.7 fit scale: -340 + 100 =
         // -240 and -20 - 20 = -40.
         row("layer-moves-by-zoom-not-fit-scale",
             KanvoImageFit::layerRect(fit({1200, 600}, 2, {}), 50, -10, 2),
             QRectF(-240, -40, 1680, 840));
+        // The image rectangle already holds the pan, so it counts once: -310 + 100 = -210 and
+        // -40 - 20 = -60. At zoom 0.5 the layer moves by 25,-5 from 320,275.
+        const QRectF pannedLayer = KanvoImageFit::layerRect(pannedIn, 50, -10, 2);
+        row("layer-on-a-panned-image-zoomed-in", pannedLayer, QRectF(-210, -60, 1680, 840));
+        row("layer-on-a-panned-image-zoomed-out",
+            KanvoImageFit::layerRect(pannedOut, 50, -10, 0.5), QRectF(345, 270, 420, 210));
 
         const QPointF origin(80, 190);
         const auto vertical = KanvoCanvasLayout::guideLine(
@@ -50,6 +70,19 @@
         row("horizontal-guide", QLineF(horizontal.from, horizontal.to), QLineF(100, 310, 300, 310));
         row("horizontal-label-past-the-end", horizontal.labelAnchor, QPointF(306, 314));
 
+        // Guides through the position 50,-10 of the panned layer, measured from the image origin
+        // -310,-40 at zoom 2. Both start at the corner -210,-60 of the drawn layer.
+        const auto leftEdge = KanvoCanvasLayout::guideLine(
+            {AlignGuideOrientation::Vertical, 50, -10, 100, {}}, pannedIn.topLeft(), 2);
+        row("left-edge-guide-when-panned", QLineF(leftEdge.from, leftEdge.to),
+            QLineF(-210, -60, -210, 160));
+        row("left-edge-guide-meets-the-layer", leftEdge.from, pannedLayer.topLeft());
+        const auto lowerEdge = KanvoCanvasLayout::guideLine(
+            {AlignGuideOrientation::Horizontal, -10, 50, 200, {}}, pannedIn.topLeft(), 2);
+        row("lower-edge-guide-when-panned", QLineF(lowerEdge.from, lowerEdge.to),
+            QLineF(-210, -60, 90, -60));
+        row("lower-edge-guide-meets-the-layer", lowerEdge.from, pannedLayer.topLeft());
+
         row("name-tag-text-inset", KanvoCanvasLayout::nameTagTextAnchor(wide), QPointF(89, 623));
     }
     void workedExamples() {
